The window tests follow a rewarded video only when it runs to its end and pays out. The other outcome, where the player closes the video early, is not covered through the window. Please cover it: a press on the ad counts as an ad click and leaves the video up, the close button works before the time is up, no reward is paid, the close is announced once, and the game and its HUD get the pointer back afterwards. The existing paid-video case should also check that the close is announced once. This matters because a wrong payout or a stuck pointer would directly hurt players.

The rewarded video test shortens the service's times, loads the ad "video", shows it, waits until `finished` is true and only then clicks the close button. At that point `rewards` is 1. Every assertion about closing is therefore made on a video that has already paid. If the close button paid out on its own for an unfinished video, this test would not notice.

The service documents that a video closed before its time pays nothing, and the overlay documents that a release on the close button closes the ad while a release on the ad itself is a click. These are separate pieces joined by the window's event handling. A case that posts real mouse events checks that the pieces work together, whereas calling `CloseAd` directly would skip the layout, the coordinate flip and the overlay's press handling.

The main choice is the video's length. With `onScreenSeconds` at 0.2, as the present test has it, a few slow frames could finish the video before an early click arrives, and the result would depend on the machine. I use 30 seconds instead. Long frames are clamped to 0.1 s, and from the show call to the release on the close button the new case runs eight frames. That is at most 0.8 s of game time, so the video cannot be finished by then. I also assert that `finished` is false before closing, so a failure there points at the setup and not at the payout.

The new case needs the same steps as the present one to get a video on screen: set the times, initialise, load, poll until the ad is ready, show it and run two frames. Copying that block would leave two polling loops to maintain, so I move it into a fixture helper, `ShowVideo`, which takes the length in seconds. The paid case passes 0.2 and the early one 30. The order of the service calls stays as it is now, and the listeners are still connected before `Initialize`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the helper only, and the calling test would go on to dereference an empty `OnScreen()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point where the inline assertions stop it today. The helper's comment says so, because the next person to use it could easily miss this.

The close click has a similar piece worth sharing. The layout counts y from the bottom and `Click` counts from the top, so the centre has to be flipped. For a window 480 pixels high, a centre at y 400 is clicked at 480 - 1 - 400 = 79, both in the present lines and in the new `ClickMiddle`. The early case needs this twice, once for the panel and once for the close button. Taking both rectangles from `AdOverlay::LayoutFor` keeps the tests independent of the exact layout.

In the early case I click the middle of the panel first. This should raise `clicked` once and leave the video up. It also separates the two pointer outcomes: if any press on the ad closed it, the `ASSERT_TRUE` on `OnScreen()` would stop the test before the close button is tried. Ad events arrive in a frame after the call that caused them, so I run two more frames before reading the counters. I do the same after the close.

After the close button is clicked, the expected values are `hidden` 1 and `rewards` 0, with nothing on screen and `adShown` false. In the paid case the values are `hidden` 1 and `rewards` 1. I add the `hidden` count to that test as well, because this event tells the game to go on, and both outcomes must raise it exactly once. Without it, a close that cleared the screen but never told the game would pass.

The last part is the pointer. While the ad is up, the probe must have recorded no presses, including the press on the close button. Then I click at 35, 95, which is the middle of the badge in window coordinates. The probe should now hold one press and the badge's `ClickCounter` should be at 1. If the overlay kept its claim on the pointer after an early close, both values would stay at 0. Since both are totals for the whole test, they also show that neither ad click leaked through to the HUD.

I leave interstitials out, since they carry no reward and the question here is the payout. The existing paid case keeps all its checks, including the one that the window turns `autoClose` off, and its reward is still read after the close so that a second payout would show. The change stays within the tests and relies only on behaviour that the service and the overlay already document.

@@ -129,6 +129,28 @@
         window->Post(WindowEvent::Mouse(WindowEventKind::MouseUp, windowPoint));
         Frames(1);
     }
+    // Clicks the middle of `rect`, given in screen pixels from the bottom as the ad's layout is.
+    // `Click` counts y from the top, hence the flip: a centre at 400 is clicked at 79.
+    void ClickMiddle(const UiRect& rect) {
+        const Vec2 centre = (rect.min + rect.max) * 0.5f;
+        Click({centre.x, static_cast<float>(height - 1) - centre.y});
+    }
+    // Puts a rewarded video of `seconds` on screen. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // its assertions return from this helper only.
+    void ShowVideo(LocalAdService& ads, double seconds) {
+        // The times are set before the service is initialised and loads anything.
+        ads.Settings().loadSeconds = 0;
+        ads.Settings().onScreenSeconds = seconds;
+        ads.Initialize();
+        ads.LoadRewardedAd("video");
+        // Loading finishes during frames even with no delay, so the loop polls, with a limit that
+        // turns a stuck load into a failure.
+        for (int i = 0; i < 100 && !ads.IsRewardedAdReady("video"); ++i) Frames(1);
+        ASSERT_TRUE(ads.IsRewardedAdReady("video"));
+        ads.ShowRewardedAd("video");
+        Frames(2);
+        ASSERT_TRUE(ads.OnScreen());
+    }
     InputProbe& Probe() { return *t.FindComponent<InputProbe>("Probe"); }
 };
 
@@ -369,21 +391,11 @@
     LocalAdService* ads = Services::Of(t.world).LocalAds();
     ASSERT_NE(ads, nullptr);
     EXPECT_FALSE(ads->Settings().autoClose) << "the window leaves closing to the player";
-    // The service's times are shortened before it is initialised and loads anything, to keep the
-    // test brief.
-    ads->Settings().loadSeconds = 0;
-    ads->Settings().onScreenSeconds = 0.2;
-    int rewards = 0;
+    int rewards = 0, hidden = 0;
     Connection r = ads->Events().rewarded.rewardReceived.Connect([&](const AdInfo&, const AdReward&) { ++rewards; });
-    ads->Initialize();
-    ads->LoadRewardedAd("video");
-    // Loading finishes during frames even with no delay, so the loop polls, with a limit that
-    // turns a stuck load into a failure.
-    for (int i = 0; i < 100 && !ads->IsRewardedAdReady("video"); ++i) Frames(1);
-    ASSERT_TRUE(ads->IsRewardedAdReady("video"));
-    ads->ShowRewardedAd("video");
-    Frames(2);
-    ASSERT_TRUE(ads->OnScreen());
+    Connection h = ads->Events().rewarded.hidden.Connect([&](const AdInfo&) { ++hidden; });
+    // A short video keeps the test brief.
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(*ads, 0.2));
     EXPECT_TRUE(window->RenderStats().adShown);
     const auto shot = window->ReadScreen();
     EXPECT_TRUE(Near(At(*shot, width / 2, height / 2 + 80), ToRgba8({0.16f, 0.52f, 0.36f, 1}), 10))
@@ -398,17 +410,45 @@
     ASSERT_TRUE(ads->OnScreen()->finished);
     // Uses the overlay's own layout function, so the test follows the button if the layout
     // changes.
-    const UiRect close = AdOverlay::LayoutFor(*ads->OnScreen(), width, height).closeButton;
-    const Vec2 centre = (close.min + close.max) * 0.5f;
-    // The layout counts y from the bottom and `Click` from the top, hence the flip: a centre at
-    // 400 would be clicked at 79.
-    Click({centre.x, static_cast<float>(height - 1) - centre.y});
+    ClickMiddle(AdOverlay::LayoutFor(*ads->OnScreen(), width, height).closeButton);
     Frames(2);
     EXPECT_FALSE(ads->OnScreen());
     // Checked after closing, so neither the countdown nor the close button may grant the reward a
     // second time.
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 1) << "the game hears once that it goes on";
     EXPECT_FALSE(window->RenderStats().adShown);
 }
 
+TEST_F(PlayWindow, AVideoClosedBeforeItsTimePaysNothingAndGivesThePointerBack) {
+    LocalAdService* ads = Services::Of(t.world).LocalAds();
+    ASSERT_NE(ads, nullptr);
+    int rewards = 0, clicked = 0, hidden = 0;
+    RewardedEvents& events = ads->Events().rewarded;
+    Connection r = events.rewardReceived.Connect([&](const AdInfo&, const AdReward&) { ++rewards; });
+    Connection c = events.clicked.Connect([&](const AdInfo&) { ++clicked; });
+    Connection h = events.hidden.Connect([&](const AdInfo&) { ++hidden; });
+    // Frames are cut to 0.1 s, so the few that run here cannot reach the end of 30 s.
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(*ads, 30));
+
+    ClickMiddle(AdOverlay::LayoutFor(*ads->OnScreen(), width, height).panel);
+    Frames(2);
+    EXPECT_EQ(clicked, 1) << "a press on the ad itself is a click on it";
+    ASSERT_TRUE(ads->OnScreen()) << "and does not close it";
+    EXPECT_FALSE(ads->OnScreen()->finished);
+
+    ClickMiddle(AdOverlay::LayoutFor(*ads->OnScreen(), width, height).closeButton);
+    Frames(2);
+    EXPECT_FALSE(ads->OnScreen());
+    EXPECT_FALSE(window->RenderStats().adShown);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0) << "a video closed early pays nothing";
+    EXPECT_TRUE(Probe().presses.empty()) << "both presses belonged to the ad";
+
+    // The middle of the badge, which the ad covered until now.
+    Click({35, 95});
+    EXPECT_EQ(Probe().presses.size(), 1u);
+    EXPECT_EQ(t.FindComponent<ClickCounter>("Hud/Badge")->clicks, 1) << "the HUD has the pointer again";
+}
+
 } // namespace
